The profile and support window tests chain flows that do not depend on each other. Nick change, password change, saves and sign-out share one test, and so do the ticket form, the ticket exchange and the panel slide. An early fatal failure hides everything after it, and later steps run on leftovers from earlier ones. Make each of these flows a test of its own that starts from a fresh sign-in, keeping every existing check. Also confirm that the server stored the new nick name and the saved coins, and that the support panel slides fully open and fully closed.

The profile test begins with nick changes, goes straight on to password changes, and then to coin saves and signing out, all on one `kv_UserProfile`. The support test has the same shape: the send button's text limits, then a ticket that is sent, answered and closed, then the panel's slide. These are separate behaviours, and the only thing that joins them is that they need the same window.

The cost comes from the fatal assertions. `ASSERT_TRUE(Until(...))` returns from the test body when the wait times out. If the password reply never arrives, the coin label and the sign-out are not examined at all. In the same way, a ticket that fails to close would prevent the slide from running, although the slide needs no server. The report then names one failure and says nothing about the rest.

The chaining also leaks state. Before the successful password change, the present code calls `p->SuccessWindow->SetActive(false)`, and the comment explains why: the nick change left that window open, so the next wait would end at once. That is a workaround for sharing the window. A password test with its own profile has no such leftover.

I split the profile test into three: nick change, password change, and saves up to sign-out. The support test becomes a form test, a ticket test and two slide tests. The fixture already registers and signs in "neo" before each test, so a separate test gets the account in its initial state without extra work. The price is a few more engine and server start-ups, which I accept for independent results.

An alternative is to keep the long tests and mark their sections with `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT`. Neither solves the problem. A trace only labels the failure, and continuing after a timed-out wait produces a series of misleading follow-on failures. The fatal assertions are right within one flow; what is wrong is the number of flows that one assertion can cut off.

Four tests need a support panel, so its construction moves from the test body into a fixture helper, `MakeSupport`, beside the profile's builder. It keeps the same order: the root stays inactive while the widgets are filled in, and is activated last. It also keeps the starting position of x = 141 and y = 7. Copying those twenty or so lines into each test would be the worse choice, because a new widget would then have to be added in several places.

For the password rows, the present code reuses the nick test's `Case`, with `nick` holding the new password, and treats the text "mismatch" as a marker that selects "other" for the repeated field. In its own test the struct can have the fields it needs: `pass`, `newPass`, `rePass` and `message`. The conditional expression then disappears.

The inputs themselves do not change. For the row with current password "secret1" and new password "mismatch", the present expression puts "other" into `RePassInput`, and the new row states "other" directly. For "abc", the present expression repeats "abc", and so does the new row. The three expected messages keep their exact text, including "Password should have 5 or more character". The "wrong" row still uses the short password "x", so it still shows that the access check comes before the length check.

In the password test the success window has to be closed before the wait, or the wait proves nothing. I therefore replace the call that hides it with an assertion that it is still hidden. A refused attempt has no reason to open a success window, and the assertion turns this precondition into something that is checked instead of forced.

The nick flow has a gap that the split makes easy to see. The password is confirmed by a fresh sign-in with "secret22", but the new nick is compared only with `NameText` and `db->LocalUser.NickName`, which are both on the client. If the server answered with success and still kept "neoNick", both comparisons would pass with "Neo". I add a helper, `StoredAccount`, that signs in beside the client and returns the record from the reply, and the nick test expects "Neo" there as well.

The coin save gets the same confirmation. After `SaveNewCoins(50)` the label reads "1050", and the stored record should also hold 1050. `OnUpdateData` is documented as being raised after a save changed the local record, so by the time the label changes the server has most probably answered, and reading the account then should not race with the save. I keep the wait on the label first for this reason.

Sign-out needs one piece of preparation of its own. The remembered entry used to be left behind by the password change, so the saves test now sets "neo:secret1" itself. It also checks that the entry reads back before signing out. Without that check, an empty entry at the end could simply mean that nothing had ever been remembered.

The comment on the slide says that showing moves to 0, but the run right after the first `Show` lasts only 0.05 seconds and is meant to stop partway. With `ShowSpeed` at 100 and the factor of ten that the header describes, the panel moves at 1000 units per second, so it should be at roughly 91 by then. A full second is ample for 141 units. The new case shows the panel, expects x to be exactly 0, hides it, and expects exactly 141. It also checks that the height stays at 7 in both positions.

The reversal case stays separate from the full run, because it needs a press in the middle of the movement. Neither slide case signs in, as the panel starts hidden and `Show` probably does not depend on the account. The ticket test no longer types the short texts of the limit checks before its sign-in, which should not matter because it fills in both fields itself before sending. No production behaviour changes, and the existing checks all remain, spread over tests whose names say which flow has failed.

@@ -68,11 +68,41 @@
         engine::Engine::Get().Step(1.f / 60.f);
         return p;
     }
+    // The support panel with all its widgets, filled while inactive like the profile. Nobody has
+    // signed in to the panel itself yet; that takes a call of its OnLogin.
+    kv_UserSupport* MakeSupport() {
+        auto* root = engine::CreateGameObject("Support");
+        root->SetActive(false);
+        auto* s = root->AddComponent<kv_UserSupport>();
+        s->LoginBlock = engine::CreateGameObject("LoginBlock");
+        s->ReplyWindow = engine::CreateGameObject("ReplyWindow");
+        s->Loading = engine::CreateGameObject("Loading");
+        s->TitleInput = Add<engine::InputField>(root, "Title");
+        s->ContentInput = Add<engine::InputField>(root, "Content");
+        s->SummitButton = Add<engine::Button>(root, "Send");
+        s->CloseButton = Add<engine::Button>(root, "Close");
+        s->MessageText = Add<engine::Text>(root, "Message");
+        s->ReplyText = Add<engine::Text>(root, "Reply");
+        s->WindowTransform = Add<engine::RectTransform>(root, "Window");
+        // x = 141 is the slide's hidden position, and y = 7 is an arbitrary height that must
+        // survive the movement.
+        s->WindowTransform->anchoredPosition = {141.f, 7.f};
+        root->SetActive(true);
+        return s;
+    }
+    // What the server holds for "neo" now, read by a fresh sign-in beside the client under test.
+    // It needs the password from SetUp to be still in force.
+    LoginUserInfo StoredAccount() {
+        LoginUserInfo info;
+        std::string error;
+        EXPECT_TRUE(Portek::ReadLoginReply(Fetch(Portek::Login("neo", "secret1")).WWW.body, info, error)) << error;
+        return info;
+    }
     // Set again by SetUp for each test, as gtest builds a new fixture object every time.
     kv_DataBase* db = nullptr;
 };
 
-TEST_F(ProfileSupportTest, NickAndPasswordChangesGoBehindTheAccessCheck) {
+TEST_F(ProfileSupportTest, NickChangeGoesBehindTheAccessCheck) {
     kv_UserProfile* p = MakeProfile();
     EXPECT_EQ(p->NameText->text, "neoNick");
     EXPECT_EQ(p->CoinsText->text, "1000");
@@ -105,26 +135,34 @@
     ASSERT_TRUE(Until([&] { return p->SuccessWindow->activeSelf(); }));
     EXPECT_EQ(p->NameText->text, "Neo");
     EXPECT_EQ(db->LocalUser.NickName, "Neo");
-
-    // The same struct serves again, with nick now holding the new password. "x" is also too short,
-    // yet the first row reports the wrong current password, so the access check comes before the
-    // length check.
-    const Case passes[] = {{"wrong", "x", "Password doesn't match!"}, {"secret1", "mismatch", "New password doesn't match!"},
-                           {"secret1", "abc", "Password should have 5 or more character"}};
-    for (const Case& c : passes) {
+    EXPECT_EQ(StoredAccount().NickName, "Neo") << "the server keeps the new nick too";
+}
+
+TEST_F(ProfileSupportTest, PasswordChangeGoesBehindTheAccessCheck) {
+    kv_UserProfile* p = MakeProfile();
+    struct Case {
+        const char* pass;
+        const char* newPass;
+        const char* rePass;
+        const char* message;
+    };
+    // "x" is also too short, yet the first row reports the wrong current password, so the access
+    // check comes before the length check.
+    const Case cases[] = {{"wrong", "x", "x", "Password doesn't match!"},
+                          {"secret1", "mismatch", "other", "New password doesn't match!"},
+                          {"secret1", "abc", "abc", "Password should have 5 or more character"}};
+    for (const Case& c : cases) {
         p->CurrentPassInput->SetText(c.pass);
-        p->NewPassInput->SetText(c.nick);
-        // "mismatch" doubles as a marker: that row repeats a different password, while the others
-        // repeat the new one exactly.
-        p->RePassInput->SetText(std::string(c.nick) == "mismatch" ? "other" : c.nick);
+        p->NewPassInput->SetText(c.newPass);
+        p->RePassInput->SetText(c.rePass);
         p->ChangePass();
         EXPECT_EQ(p->LogText->text, c.message);
     }
     // Gives the change a remembered entry to rewrite; its effect is checked below.
     settings->SetRememberCredentials("neo:secret1");
-    // The nick change left this window open. Unless it is hidden again, the wait after ChangePass
-    // would end at once, before the reply.
-    p->SuccessWindow->SetActive(false);
+    // The refused attempts must have left this window hidden, or the wait after ChangePass would
+    // end at once, before the reply.
+    ASSERT_FALSE(p->SuccessWindow->activeSelf());
     p->CurrentPassInput->SetText("secret1");
     p->NewPassInput->SetText("secret22");
     p->RePassInput->SetText("secret22");
@@ -136,12 +174,19 @@
     // Signs in afresh to show that the server took the new password too. Account data follows the
     // word in the reply, so only its first 7 characters are compared.
     EXPECT_EQ(Fetch(Portek::Login("neo", "secret22")).WWW.body.substr(0, 7), "success");
-
-    // Saves refresh the labels; signing out ends every save and the remembered entry.
+}
+
+// Saves refresh the labels; signing out ends every save and the remembered entry.
+TEST_F(ProfileSupportTest, SavesRefreshTheLabelsUntilSignOut) {
+    kv_UserProfile* p = MakeProfile();
+    // Read back at once, so that the empty entry after signing out means it was removed.
+    settings->SetRememberCredentials("neo:secret1");
+    ASSERT_EQ(settings->RememberCredentials(), "neo:secret1");
     db->SaveNewCoins(50);
     // The starting 1000 plus the 50 just saved gives 1050, and the label follows without reopening
     // the window.
     ASSERT_TRUE(Until([&] { return p->CoinsText->text == "1050"; }));
+    EXPECT_EQ(StoredAccount().Coins, 1050) << "the server keeps the new balance too";
     p->SignOut();
     EXPECT_FALSE(db->isLogged());
     EXPECT_EQ(settings->RememberCredentials(), "");
@@ -160,24 +205,8 @@
     EXPECT_FALSE(p->ChangeNameButton->activeSelf());
 }
 
-TEST_F(ProfileSupportTest, OneTicketIsWrittenAnsweredAndClosed) {
-    auto* root = engine::CreateGameObject("Support");
-    root->SetActive(false);
-    auto* s = root->AddComponent<kv_UserSupport>();
-    s->LoginBlock = engine::CreateGameObject("LoginBlock");
-    s->ReplyWindow = engine::CreateGameObject("ReplyWindow");
-    s->Loading = engine::CreateGameObject("Loading");
-    s->TitleInput = Add<engine::InputField>(root, "Title");
-    s->ContentInput = Add<engine::InputField>(root, "Content");
-    s->SummitButton = Add<engine::Button>(root, "Send");
-    s->CloseButton = Add<engine::Button>(root, "Close");
-    s->MessageText = Add<engine::Text>(root, "Message");
-    s->ReplyText = Add<engine::Text>(root, "Reply");
-    s->WindowTransform = Add<engine::RectTransform>(root, "Window");
-    // x = 141 is the slide's hidden position, and y = 7 is an arbitrary height that must survive
-    // the movement.
-    s->WindowTransform->anchoredPosition = {141.f, 7.f};
-    root->SetActive(true);
+TEST_F(ProfileSupportTest, TicketFormNeedsTitleAndContent) {
+    kv_UserSupport* s = MakeSupport();
     EXPECT_TRUE(s->LoginBlock->activeSelf());
     EXPECT_FALSE(s->ReplyWindow->activeSelf());
     EXPECT_FALSE(s->SummitButton->interactable);
@@ -195,6 +224,10 @@
         s->CheckTexts();
         EXPECT_EQ(s->SummitButton->interactable, c.enabled) << c.title << "/" << c.content;
     }
+}
+
+TEST_F(ProfileSupportTest, OneTicketIsWrittenAnsweredAndClosed) {
+    kv_UserSupport* s = MakeSupport();
     s->OnLogin();
     EXPECT_FALSE(s->LoginBlock->activeSelf());
     // Signing in also asks the server for an open ticket, so the block is lifted at once but the
@@ -227,7 +260,24 @@
     EXPECT_EQ(Direct(Portek::ReadMyTicket("neoNick", kSecret)).body, "none");
     s->OnLogOut();
     EXPECT_TRUE(s->LoginBlock->activeSelf());
-
+}
+
+// The slide left alone: showing ends at 0, hiding ends at 141, the height stays.
+TEST_F(ProfileSupportTest, SupportPanelSlidesFullyOpenAndClosed) {
+    kv_UserSupport* s = MakeSupport();
+    s->Show();
+    // One second is far more than the whole way takes.
+    engine::Engine::Get().Run(1.f, 0.01f);
+    EXPECT_EQ(s->WindowTransform->anchoredPosition.x, 0.f);
+    EXPECT_EQ(s->WindowTransform->anchoredPosition.y, 7.f);
+    s->Show();
+    engine::Engine::Get().Run(1.f, 0.01f);
+    EXPECT_EQ(s->WindowTransform->anchoredPosition.x, 141.f);
+    EXPECT_EQ(s->WindowTransform->anchoredPosition.y, 7.f);
+}
+
+TEST_F(ProfileSupportTest, SupportPanelReversesMidway) {
+    kv_UserSupport* s = MakeSupport();
     // The slide: showing moves to 0, a second press reverses from where it is.
     s->Show();
     // Short steps stop the slide partway, so x lies strictly between 141 and 0 and the reversal
